The dispatch tests say little about where and when performInlineOnQueue runs its block. With a null queue they check that the block ran, but not that it ran on the calling thread, as the comment there promises. The untagged queue is tried only with the synchronous helper. Please cover inline calls onto a null queue, onto another tagged queue that is still busy, onto an untagged queue from inside itself, onto the main queue from a worker, and onto a global queue. Callers depend on knowing whether the block has finished when the call returns.

performInlineOnQueue has a contract with two outcomes. According to its declaration, it runs the block at once when the queue is absent or is the current tagged queue, and otherwise dispatches the block asynchronously. A caller that reads a result right after the call is correct in the first case and wrong in the second. The tests should therefore pin down which case applies to each kind of queue, and on which queue or thread the block ends up.

The null-queue test is the clearest gap. Its comment says that both helpers run the block on the calling thread, and the synchronous half proves this by comparing ranOn with QThread::currentThread(). The inline half only sets inline_ to true. If the helper ran the block on some other thread and waited for it, inline_ would still go from false to true and the check would pass. I want the inline half to record the thread as well. The pointer starts as nullptr, so comparing it with the current thread also proves that the block ran before the call returned, and the old boolean becomes redundant.

The second gap is the untagged queue. The present test creates plain through platform::DispatchQueue::createSerial and calls performSyncOnQueue from inside it, and ran becomes true because the platform queue runs its own synchronous work at once. The inline helper gets no such help. The queue carries no identity, so the helper cannot know that the caller is already on it, and the block has to be queued behind the one that is running. This differs from a tagged queue in a way that is easy to overlook.

The values for that case are simple. Inside plain->sync, the inline block would set inlineRan to true, and I copy inlineRan into ranBeforeReturn as soon as the helper returns. The serial queue is still busy with the outer block, so the copy must be false. I start ranBeforeReturn at true so that the check cannot pass merely because the outer block never ran. An empty plain->sync then drains the queue, after which inlineRan must be true. The present lines give no answer for this input, because they only make the synchronous call.

For a tagged queue that is not the current one, timing is harder to test. If the target queue is idle, its worker may run the block before the caller reads the flag, so a simple check for "not yet run" would be flaky. Sleeping does not help, since it only changes the odds. A semaphore that the block waits on would work, but it needs more machinery than the queues themselves require.

Nesting solves this without any timing. The outer target->sync keeps target occupied, the inner caller->sync makes caller the current queue, and the inline call onto target happens there. A serial queue runs one block at a time, so the dispatched block cannot start until the outer block has finished, and ranBeforeReturn must be false. After an empty target->sync, ran must be true and the label recorded in the block must be "target". An implementation that ran the block at once would fail this check, and one that waited for target would dead-lock, so neither could pass unnoticed.

The main queue deserves its own case, because the test beside it only shows a synchronous run onto main from a worker. I make the inline call from a fresh serial queue while the main thread waits in sync. The helper must return without waiting for main, and the block must later report true from isMainQueue. The block needs the event loop, so the check uses kova::test::waitUntil, as the neighbouring one does. I do not assert what an inline call does when the caller is already on main, because the declaration speaks only of tagged queues and whether main is tagged would still have to be checked.

For global queues, I only assert the destination. They run blocks concurrently, so the block may finish before or after the helper returns, and both are correct. I take the queue for class 17 from dispatchQueueGlobalWithQOS, record platform::DispatchQueue::current() in the block, and compare the two pointers. Class 17 differs from the 25 and 21 in the neighbouring checks, so a helper that fell back to one of those queues would be caught.

Sharing data between threads needs some care. Flags that are set in an asynchronously dispatched block and may be read on another queue are std::atomic, as elsewhere in these tests. The label is a plain QString, which is safe because it is read only after the draining sync has returned. All captured variables live in the test body rather than in the nested blocks, since a dispatched block outlives the block that queued it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the helpers and of the platform queues, and the synchronous checks beside the new cases keep their meaning. Only the boolean in the null-queue test gives way, and its replacement is stricter.

@@ -23,9 +23,9 @@
     QThread* ranOn = nullptr;
     ZORVAK_Dispatch::performSyncOnQueue(nullptr, [&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn, QThread::currentThread());
-    bool inline_ = false;
-    ZORVAK_Dispatch::performInlineOnQueue(nullptr, [&] { inline_ = true; });
-    EXPECT_TRUE(inline_);
+    QThread* inlineRanOn = nullptr;
+    ZORVAK_Dispatch::performInlineOnQueue(nullptr, [&] { inlineRanOn = QThread::currentThread(); });
+    EXPECT_EQ(inlineRanOn, QThread::currentThread());
 }
 
 TEST(ZORVAK_Dispatch, TaggedQueueRecognisesItselfAndOthersDispatch)
@@ -57,6 +57,30 @@
     EXPECT_TRUE(asyncRan);
 }
 
+TEST(ZORVAK_Dispatch, InlineOntoAnotherTaggedQueueWaitsItsTurn)
+{
+    auto target = ZORVAK_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("target"));
+    auto caller = ZORVAK_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("caller"));
+    QString ranOnLabel;
+    std::atomic<bool> ran = false;
+    bool ranBeforeReturn = true;
+    // target stays busy until the nested sync is over, so a block dispatched to it cannot start
+    // before performInlineOnQueue returns.
+    target->sync([&] {
+        caller->sync([&] {
+            ZORVAK_Dispatch::performInlineOnQueue(target, [&] {
+                ranOnLabel = platform::DispatchQueue::current()->label();
+                ran = true;
+            });
+            ranBeforeReturn = ran;
+        });
+    });
+    EXPECT_FALSE(ranBeforeReturn);
+    target->sync([] {});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOnLabel, QStringLiteral("target"));
+}
+
 TEST(ZORVAK_Dispatch, UntaggedQueueIsNotRecognised)
 {
     // A queue not made here carries no identity; asking for it from inside still
@@ -65,6 +89,18 @@
     bool ran = false;
     plain->sync([&] { ZORVAK_Dispatch::performSyncOnQueue(plain, [&] { ran = true; }); });
     EXPECT_TRUE(ran);
+
+    // Without an identity the queue counts as another one for inline calls, so the block is
+    // dispatched and runs only after the current one has finished.
+    std::atomic<bool> inlineRan = false;
+    bool ranBeforeReturn = true;
+    plain->sync([&] {
+        ZORVAK_Dispatch::performInlineOnQueue(plain, [&] { inlineRan = true; });
+        ranBeforeReturn = inlineRan;
+    });
+    EXPECT_FALSE(ranBeforeReturn);
+    plain->sync([] {});
+    EXPECT_TRUE(inlineRan);
 }
 
 TEST(ZORVAK_Dispatch, MainQueueHelpers)
@@ -93,6 +129,15 @@
         fromWorker = main;
     });
     EXPECT_TRUE(kova::test::waitUntil([&] { return fromWorker.load(); }));
+
+    // The main thread waits in sync here, so the inline call must return without waiting for the
+    // main queue; the block runs there later.
+    std::atomic<bool> inlineOnMain = false;
+    ZORVAK_Dispatch::dispatchQueueSerial()->sync([&] {
+        ZORVAK_Dispatch::performInlineOnQueue(platform::DispatchQueue::main(),
+                                              [&] { inlineOnMain = ZORVAK_Dispatch::isMainQueue(); });
+    });
+    EXPECT_TRUE(kova::test::waitUntil([&] { return inlineOnMain.load(); }));
 }
 
 TEST(ZORVAK_Dispatch, GlobalHelpersUseTheirClasses)
@@ -104,4 +149,11 @@
     // returns, and dispatchQueueGlobal is the platform's global queue for class 21.
     EXPECT_EQ(seen.load(), ZORVAK_Dispatch::dispatchQueueGlobalWithQOS(25).get());
     EXPECT_EQ(ZORVAK_Dispatch::dispatchQueueGlobal(), platform::DispatchQueue::global(21));
+
+    // Inline onto a global queue runs the block on that very queue; when it runs is left open.
+    const auto utility = ZORVAK_Dispatch::dispatchQueueGlobalWithQOS(17);
+    std::atomic<platform::DispatchQueue*> inlineSeen = nullptr;
+    ZORVAK_Dispatch::performInlineOnQueue(utility, [&] { inlineSeen = platform::DispatchQueue::current(); });
+    EXPECT_TRUE(kova::test::waitUntil([&] { return inlineSeen.load() != nullptr; }));
+    EXPECT_EQ(inlineSeen.load(), utility.get());
 }
